The key tests skip three documented ways of reading input: a change of the terminal's size, the right mouse button read as Esc by the keyboard stream, and a mouse press handed back to be read again. If one of these breaks, a picture screen may not be redrawn, an input may not be left by right click, or a click outside a menu may be lost, and these tests would still pass. Please cover all three, including the typed character that shares its code with the right button. The program itself should stay as it is.

The comment above the fixture says what these tests exercise: moves, button events and keys go into the queue and come back through GetKey, WaitKey, ReadKbd or GetPointKey. The input interface offers more than that. GetKeyOrResize also answers kResized, ReadKbd takes a flag that turns the right button into Esc, and PutBackPress returns a press to the next reader. None of the three appears in that description, so a fault in any of them would go unnoticed here.

The change of size matters because two readers must treat the same event differently. A screen that draws more than text needs kResized, while a text screen must not receive a code it cannot interpret. One test therefore covers both sides. With a Resize event and an 'a' queued, GetKeyOrResize should give kResized, which is 0x100, and then 'a'. With a Resize event and a 'b' queued, GetKey should give 'b' straight away. I read the resize through GetKeyOrResize first and through GetKey second, so the test does not depend on whether GetKey remembers a resize it passed over.

For ReadKbd, the existing case starts with kMouseLeftButton and calls the reader without an argument, so it says nothing about the right button or the flag. I want the default pinned down first: a right click followed by 'a' must read as 'a'. After that, the flag is passed with a left click, a right click, a typed byte 0x86 and kF1 in the queue. The expected results are 27 for the right click, then 0x86, then an extended key with ch 0 and scan 59. The left click must yield nothing, otherwise the first read would not be Esc.

The 0x86 byte is the most interesting input. Its value is 134, which is also the value of kMouseRightButton. A reader that compared only the number would turn a typed å into Esc, and the user would drop out of an input field while typing. The neighbouring test makes the same kind of check with 0x84 and 0xe1 against extended keys, but neither of those bytes equals a mouse code. The byte has to be queued with Type, because Keys treats codes from 128 up as extended keys or mouse codes.

For the press handed back, the place matters as much as the code, because the click has to land where it was aimed. The test clicks at column 17, row 24, reads the press with GetPointKey, calls PutBackPress and reads again with GetKey. The second read should give kMouseLeftButton again, and LastPointer should report a Press at 17, 24 with button 1. Using a different reader the second time is deliberate, since the press is meant for whatever reads next. The 'x' that follows shows that the press comes back once and not repeatedly, and that its release gives no code.

I considered extending the existing tests instead of adding three. Most of them have a name that states what they check, and a failure in a longer mixed queue would be harder to trace. Separate tests also start with a fresh fixture, so no held button or reference point carries over from another case. For the clicks I use the terminal's own Click, which queues a press with its release, so no new helper is needed in the fixture.

The fixture comment has to change as well. It lists the kinds of queued events and the readers, and it says that everything is read in the order it was pushed. A press handed back is read again ahead of what is still waiting, so the comment should say so and should also name size changes and GetKeyOrResize.

The expectations follow the documented behaviour of these functions, so the tests should pass with the program as it stands. I leave out two resizes in a row, because whether they are merged into one answer is probably a matter for the terminal and not a rule worth fixing here. I also check only ch for the Esc result, since that is the value an input acts on.

@@ -8,8 +8,9 @@
 using namespace scr;
 
 // Checks how queued terminal events come out as key codes. Each fixture test puts moves, button
-// events and keys into the shared terminal queue, then reads them back through GetKey, WaitKey,
-// ReadKbd or GetPointKey in the order they were pushed. A closing ordinary key shows that nothing
+// events, size changes and keys into the shared terminal queue, then reads them back through
+// GetKey, GetKeyOrResize, WaitKey, ReadKbd or GetPointKey in the order they were pushed. A press
+// handed back is read again before the rest. A closing ordinary key shows that nothing
 // extra was reported before it. LastPointer goes with the code read last, so it has to be checked
 // before the next read. The CP437 test at the end needs no terminal and only converts text.
 class Keys : public kttest::ScreenTest {
@@ -46,6 +47,17 @@
     EXPECT_EQ(WaitKey(), 'a') << "moves are ignored by WaitKey";
 }
 
+TEST_F(Keys, AChangeOfSizeAnswersGetKeyOrResizeButNotGetKey) {
+    term.Push(Event{Event::Resize});
+    term.Keys({'a'});
+    EXPECT_EQ(GetKeyOrResize(), kResized);
+    EXPECT_EQ(GetKeyOrResize(), 'a') << "one change of size answers once";
+    // A screen of text alone has been drawn anew already, so GetKey just reads on.
+    term.Push(Event{Event::Resize});
+    term.Keys({'b'});
+    EXPECT_EQ(GetKey(), 'b');
+}
+
 TEST_F(Keys, ReadKbdSplitsExtendedKeysAndSkipsTheMouse) {
     term.Keys({kMouseLeftButton, kF1, 'x', kCtrlRight});
     // 0x84 is 132 = 128 + 4 and 0xe1 is 225 = 128 + 97, so a reader that took bytes from 128 up
@@ -61,6 +73,23 @@
     k = ReadKbd();
     EXPECT_EQ(k.ch, 225);
     EXPECT_EQ(k.scan, 0);
+}
+
+TEST_F(Keys, ReadKbdReadsTheRightButtonAsEscWhenAsked) {
+    term.Click(10, 10, 3);
+    term.Keys({'a'});
+    EXPECT_EQ(ReadKbd().ch, 'a') << "unasked, the right button is skipped";
+
+    term.Click(10, 10);  // the left button is skipped either way
+    term.Click(10, 10, 3);
+    // 0x86 is 134, the number of kMouseRightButton, but here it is a typed å.
+    term.Type("\x86");
+    term.Keys({kF1});
+    EXPECT_EQ(ReadKbd(true).ch, kEsc);
+    EXPECT_EQ(ReadKbd(true).ch, 0x86);
+    KbdKey k = ReadKbd(true);
+    EXPECT_EQ(k.ch, 0);
+    EXPECT_EQ(k.scan, 59);
 }
 
 // What the terminal sends for the mouse, through the decoder to the code of
@@ -140,6 +169,21 @@
     EXPECT_EQ(LastPointer().kind, Pointer::None);
 }
 
+TEST_F(Keys, APressHandedBackIsReadAgainWithItsPlace) {
+    term.Click(17, 24);
+    term.Keys({'x'});
+    EXPECT_EQ(GetPointKey(), kMouseLeftButton);
+    PutBackPress();
+    // Another reader takes it up, as when a click closes a menu and lands behind it.
+    EXPECT_EQ(GetKey(), kMouseLeftButton);
+    Pointer p = LastPointer();
+    EXPECT_EQ(p.kind, Pointer::Press);
+    EXPECT_EQ(p.col, 17);
+    EXPECT_EQ(p.row, 24);
+    EXPECT_EQ(p.button, 1);
+    EXPECT_EQ(GetKey(), 'x') << "handed back once, read again once";
+}
+
 TEST(Cp437, RoundTripsEveryByteAndMarksMissingCharacters) {
     // The counter is an int because an 8-bit one would wrap before 256 and never end the loop.
     for (int b = 1; b < 256; ++b) {
